The withdrawal tests of the deduction list check too little of what a refused withdrawal must leave alone. After No, only the start of the register entry is compared. In a closed month, the dates go unchecked, and a missing payment row would break the test instead of being reported. Both refusals should prove that the entry, ledger lines, balances and payments are exactly as booked.

Two tests refuse a withdrawal, one by answering No and one by closing the month, and both promise that nothing changes. The No case keeps only the first seven characters of the register entry and compares them with "1|125.0". The ledger lines, the balances and the payment row are not looked at, and neither is the question itself. The successful withdrawal follows directly and is expected to clear all of these anyway, so damage done by the refused attempt would be hidden by the next step.

Concrete values show the gap. An entry reading "1|125.09|null" after No is cut to "1|125.0" and passes today, although both the amount and the date are wrong. If the item ignored No and removed the ledger lines but left the entry, the test would pass that point as well. With the complete entry taken beforehand and compared afterwards, the first case fails on the entry, and the second fails on the ledger lines. I also want the question text checked here. If the item did nothing at all, the queued No would simply be dropped by the later `ui().clear()`, and nobody would notice.

The closed-month test is closer to its promise, because it already compares the ledger lines and balances with copies taken earlier. Its entry and payment checks only look at the beginnings "1|125.00|" and "125.00|1|", however, so a changed date passes. There is also a fault in the order of the payment checks. `EXPECT_EQ` on the size does not stop the test, and the next statement calls `first()` on the same result. For an empty list, the size check fails and then `first()` is undefined, so the test program may abort instead of reporting a plain failure.

The approach is the one the closed-month test already uses: take the state before the attempt and compare it whole afterwards. Writing out full literals would tie these tests to the date format of the fixture's readers, which is not what they are about. A copy alone could be taken from a deduction that was never booked, so the checks on the amount move to the state before the attempt and become fatal. The same holds for the single payment row in the closed month, and there `first()` is reached only when the row exists. I considered one helper that gathers everything into a single list, but separate comparisons say directly which part changed.

After No, the change log should also hold no withdrawal, and the invoice should still be red. The later check, which expects exactly one log text after Yes, suggests that booking itself writes none under that operation. I clear the interaction log before answering No, so that the question found belongs to this attempt; the register pick is already answered by then. The existing clear before Yes still serves its purpose, and the expectations for the successful withdrawal need no change.

@@ -166,11 +166,24 @@
     TfmWprPotracRR& w = open();
     ASSERT_EQ(listed(w), QStringList{"RR/1 red"});
 
-    // Answering No must leave the deduction alone. The first seven characters of the entry,
-    // "1|125.0", are enough to see that.
+    // Answering No must leave the deduction alone, in everything it has written: the register entry
+    // with its date, the ledger lines, the balances and the payment row.
+    const QString entry = registerEntry(501);
+    const QStringList lines = deductionLines(year());
+    const QStringList balances = turnovers();
+    const QStringList paid = deductionPayments(501);
+    ASSERT_TRUE(entry.startsWith(QStringLiteral("1|125.00|")));
+    // Empties the log, so that the question found below belongs to this attempt.
+    ui().clear();
     ui().answer(core::Answer::No);
     popup(w, QStringLiteral("Wycofanie potrącenia"));
-    EXPECT_EQ(registerEntry(501).left(7), QStringLiteral("1|125.0"));
+    EXPECT_EQ(ui().texts(Kind::Question), QStringList{QStringLiteral("Czy anulować potrącenie ?")});
+    EXPECT_EQ(registerEntry(501), entry);
+    EXPECT_EQ(deductionLines(year()), lines);
+    EXPECT_EQ(turnovers(), balances);
+    EXPECT_EQ(deductionPayments(501), paid);
+    EXPECT_EQ(logged(QStringLiteral("POTRACENIE")), QStringList());
+    EXPECT_EQ(listed(w), QStringList{"RR/1 red"});
 
     // Drops the question of the refused attempt, so that exactly one is expected below.
     ui().clear();
@@ -199,19 +212,24 @@
     // Closed only after the deduction is booked, because a booking in a closed month would itself
     // be refused.
     closeMonth(3);
+    const QString entry = registerEntry(501);
     const QStringList lines = deductionLines(year());
     const QStringList balances = turnovers();
+    const QStringList paid = deductionPayments(501);
+    // The state compared below has to be that of a booked deduction.
+    ASSERT_TRUE(entry.startsWith(QStringLiteral("1|125.00|")));
+    ASSERT_EQ(paid.size(), 1);
+    ASSERT_TRUE(paid.first().startsWith(QStringLiteral("125.00|1|")));
     TfmWprPotracRR& w = open();
     // The question is answered with Yes, so it is the closed month and not the user that stops the
     // withdrawal.
     ui().answer(core::Answer::Yes);
     popup(w, QStringLiteral("Wycofanie potrącenia"));
     EXPECT_EQ(ui().texts(Kind::Message), QStringList{core::ClosedMonthText()});
-    EXPECT_TRUE(registerEntry(501).startsWith(QStringLiteral("1|125.00|")));
+    EXPECT_EQ(registerEntry(501), entry);
     EXPECT_EQ(deductionLines(year()), lines);
     EXPECT_EQ(turnovers(), balances);
-    EXPECT_EQ(deductionPayments(501).size(), 1);
-    EXPECT_TRUE(deductionPayments(501).first().startsWith(QStringLiteral("125.00|1|")));
+    EXPECT_EQ(deductionPayments(501), paid);
     // A refused withdrawal must not leave an entry in the change log either.
     EXPECT_EQ(logged(QStringLiteral("POTRACENIE")), QStringList());
 }
